On a Windows console without virtual terminal processing, the writer from MakeConsoleColorWriter garbles a non-ASCII character whose UTF-8 bytes are divided between two Write calls. Each part is converted separately, so replacement characters appear instead of the character. ByteWriter takes bytes, so callers should not have to care where one write ends and the next begins.

Such a character should come out whole once its remaining bytes arrive. If they have not arrived when the writer is destroyed, the incomplete bytes should still show as a replacement character then. Bytes that no later write could complete should still be passed on immediately.

The problem is in the path a colour write takes on a console that does not interpret escape sequences itself. StandardOutputColorWriter::Write hands its bytes straight to writer_.Write, the ConsoleColorWriter calls back into the console target for text, and StandardOutputConsole::WriteText passes that text to WriteToConsole. The first thing WriteToConsole does is convert its argument with WideFromUtf8Replacing. Every call is therefore converted on its own, with no memory of the bytes that came before it.

That is harmless as long as each write ends at a character boundary. When a write ends inside a character, the first call sees a truncated sequence and the second call sees continuation bytes without a lead byte. WideFromUtf8Replacing is the lenient conversion for console text, which turns ill-formed sequences into U+FFFD, so both halves become replacement characters and the real character is lost.

The interface gives a caller no reason to expect this. ByteWriter takes bytes, and ConsoleColorWriter promises that an escape sequence split between two writes is completed by the next write. A caller who relies on that promise for colour sequences can reasonably assume the same for a character. I do not know of a caller that splits one today, but the writer should not depend on where its input happens to be cut.

Take the letter é, which is C3 A9 in UTF-8, written as "\xC3" and then "\xA9". Under the present code the first write reaches the console as a lone lead byte and shows U+FFFD, and the second reaches it as a lone continuation byte and shows U+FFFD again. With the change, the first write finds one unfinished byte, keeps it in unfinished_ and sends nothing. The second write joins the two bytes, finds nothing unfinished and sends C3 A9 together, so the console shows é.

A longer example has text on both sides: "ok \xE2\x82" followed by "\xAC 5", which spells "ok € 5". Today the euro sign is broken between the two conversions. With the change, UnfinishedCharacterBytes returns 2 for the first write, so "ok " goes out at once and E2 82 stays behind. The second write sends E2 82 AC followed by " 5". Only the unfinished character waits, and the text in front of it appears without delay.

I considered keeping the bytes one level lower, in StandardOutputConsole::WriteText. The trouble is that the target only sees text after the escape sequences have been taken out. If a colour sequence stood between a lead byte and a continuation byte, WriteText would have to be told to give up the held byte before SetAttributes changed the colour. For a sequence that ConsoleColorWriter drops, the target would not learn that anything stood there, and it would join two bytes that were never adjacent.

Holding the bytes in StandardOutputColorWriter::Write, before the sequences are interpreted, avoids both problems. The ConsoleColorWriter receives the same bytes in the same order as before, and only the division into calls moves. The escape byte is ASCII, so a held lead byte followed by an escape sequence in the next write is simply ill-formed input that goes on as it stands. It then shows as a replacement character ahead of the sequence.

The decision about what to hold belongs in a small function, UnfinishedCharacterBytes. It looks back over at most three bytes, because a sequence has four bytes at most and a complete one needs no holding. It skips continuation bytes until it reaches another byte, then compares the length that byte announces with the number of bytes present. ASCII, and bytes that never open a sequence, count as length 1, so the function returns 0 for them and plain text is never kept back.

I also want to avoid holding bytes that cannot become a character. E0 80 looks like the start of a three-byte sequence, but after E0 the second byte has to be at least A0, since anything lower is overlong. The lead bytes ED, F0 and F4 have similar limits. CanFollowLead checks this, so for "\xE0\x80" the function returns 0 and the bytes go to the writer in the same call, as they do today. Without the check they would wait for a next write that could not help them.

The end of the writer's life needs a decision too. Today a text that stops in the middle of a character shows a replacement character at the end, which tells the reader that something is missing. If the held bytes were just discarded, that sign would disappear. The destructor therefore sends whatever is left in unfinished_ to writer_. The startup banner keeps the writer in a local unique_ptr, so the destructor runs when that pointer goes out of scope.

The destructor is safe with respect to member order. Its body runs before any member is destroyed, so writer_, the console target it refers to and unfinished_ are all still usable. The existing rule that console_ is declared before writer_ stays as it is, and unfinished_ comes after both because neither constructor needs it.

In Write I join the held bytes and the new ones in a local string every time, even when nothing is held. A separate path for the empty case would save one copy, but the text is converted to UTF-16 into another buffer anyway, and a single path is easier to check. An empty write keeps the held bytes and sends nothing. A character delivered one byte at a time also works, because each call looks at everything held so far.

The launcher's other output goes through WriteStandardOutput and WriteStandardError, which are free functions meant for whole pieces of text. Carrying bytes between their calls would need process-wide state shared by unrelated callers, so I keep the change inside the writer object, where one owner supplies one stream of bytes. MakeConsoleColorWriter keeps its signature and its callers need no adjustment.

A test should pin down the split é, the euro sign cut after its first and after its second byte, a four-byte character sent byte by byte, a lead byte followed by a colour sequence, and a writer destroyed while it holds a byte. The class has internal linkage, so such a test has to go through MakeConsoleColorWriter with a real console screen buffer as standard output and virtual terminal processing switched off. It can then read the cells back. That probably needs a setup the current tests do not have, so a manual check on such a console is the minimum.

@@ -4,7 +4,9 @@
  * console, or to WriteFile as unchanged bytes if not, so redirected output stays UTF-8. For a
  * console without virtual terminal processing, MakeConsoleColorWriter gives a writer that sends
  * its bytes through ConsoleColorWriter, which calls back into the console target for text and
- * attributes. A failed write drops the rest of its text without a report.
+ * attributes. That writer keeps the first bytes of a character that one write leaves unfinished and
+ * sends them on with the next write, since text for the console is converted call by call. A failed
+ * write drops the rest of its text without a report.
  */
 #include "platform/Console.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/windows/WideText.hpp"
 
 #include <cstddef>
+#include <string>
 #include <windows.h>
 
 namespace portico::platform {
@@ -24,12 +27,71 @@
 // FILE_NAME_INFO: a 32-bit length in bytes, then the name; 524 bytes leave room for 260 units.
 constexpr DWORD kNameInfoBytes = 524;
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+// UTF-8 spells no character in more bytes than this.
+constexpr std::size_t kLongestSequenceBytes = 4;
 
 // GetConsoleMode succeeds only on a console handle, so a file or pipe fails it and the mode itself
 // is of no interest here.
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes the UTF-8 sequence that this byte opens has in all. A byte that opens no longer
+// sequence counts as 1: ASCII, a continuation byte, or a byte that well-formed UTF-8 never holds.
+constexpr std::size_t SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kLongestSequenceBytes;
+    }
+    return 1;
+}
+
+// Whether a well-formed sequence can continue from this lead byte with this second byte. Four lead
+// bytes allow only a part of the continuation bytes: the others would spell an overlong form, a
+// surrogate or a code point above U+10FFFF.
+constexpr bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The number of bytes at the end of the text, 0 to 3, that begin a character which later bytes can
+// still complete. Ill-formed bytes that nothing can complete are not counted.
+std::size_t UnfinishedCharacterBytes(std::string_view utf8) {
+    const std::size_t limit =
+        utf8.size() < kLongestSequenceBytes ? utf8.size() : kLongestSequenceBytes - 1;
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const std::size_t start = utf8.size() - count;
+        const auto lead = static_cast<unsigned char>(utf8[start]);
+        if ((lead & 0xC0) == 0x80) {
+            // A continuation byte: the lead byte is further back.
+            continue;
+        }
+        if (SequenceBytes(lead) <= count) {
+            return 0;
+        }
+        // With E2 82 at the end, the lead byte E2 asks for 3 bytes and 2 are there, so both count.
+        if (count > 1 && !CanFollowLead(lead, static_cast<unsigned char>(utf8[start + 1]))) {
+            return 0;
+        }
+        return count;
+    }
+    return 0;
 }
 
 void WriteToConsole(HANDLE console, std::string_view utf8) {
@@ -103,6 +165,7 @@
   public:
     explicit StandardOutputConsole(HANDLE console) : console_(console) {}
 
+    // Each call is converted on its own, so a character shows correctly only if it arrives whole.
     void WriteText(std::string_view utf8) override {
         WriteToConsole(console_, utf8);
     }
@@ -123,13 +186,32 @@
     HANDLE console_;
 };
 
-// Owns the console target that the colour writer draws on, so the two live and die together.
+// Owns the console target that the colour writer draws on, so the two live and die together. A
+// write may end inside a character, so the first bytes of that character wait here until the next
+// write brings the others. This happens before the escape sequences are taken out, so bytes with a
+// sequence between them are never joined.
 class StandardOutputColorWriter final : public ByteWriter {
   public:
     explicit StandardOutputColorWriter(HANDLE console) : console_(console), writer_(console_) {}
 
+    ~StandardOutputColorWriter() override {
+        // No write can complete the character any more, so its bytes go out as they are and show
+        // as U+FFFD. The members are still alive while this body runs.
+        if (!unfinished_.empty()) {
+            writer_.Write(unfinished_);
+        }
+    }
+
     void Write(std::string_view bytes) override {
-        writer_.Write(bytes);
+        std::string joined = unfinished_;
+        joined.append(bytes);
+        std::string_view whole = joined;
+        const std::size_t held = UnfinishedCharacterBytes(whole);
+        unfinished_.assign(whole.substr(whole.size() - held));
+        whole.remove_suffix(held);
+        if (!whole.empty()) {
+            writer_.Write(whole);
+        }
     }
 
   private:
@@ -137,6 +219,8 @@
     // its current attributes.
     StandardOutputConsole console_;
     ConsoleColorWriter writer_;
+    // The start of a character that the last write left unfinished: 3 bytes at most, mostly none.
+    std::string unfinished_;
 };
 
 } // namespace
